Adding, removing and inverting pictures in the wizard's image list does far more work than the list needs once a slideshow holds many thousands of files or many folders. The cost of inverting grows with the product of list size and selection size. Each removed picture shifts the ones behind it. Adding a large listing treats every file as a separate insertion. Please make these three operations scale to large lists. The resulting tree, its order with sorting on or off, which entries count as explicit, and the reported last added node must stay exactly as they are.

Three operations on the tree do work that multiplies where it could add up. `Inverted` runs `std::find` over `selected` for each node that `AllNodes` returns. `Remove` calls `erase` on a vector once per node, and each call shifts the siblings behind it. `AddEntries` hands each file to `AddNode` on its own, and it also walks all of `m_folders` whenever a listing reaches a folder it has not met yet.

`Inverted` is the easiest to put into numbers. Take one folder with 20,000 files, of which 10,000 are selected. `AllNodes` gives 20,001 refs, and 10,001 of them are not in `selected`. Each of those is compared with all 10,000 selected refs before `std::find` gives up, which is about 100 million comparisons. With a sorted copy of the selection and `std::binary_search`, each node needs roughly 15 comparisons. `TRef` has a defaulted three-way comparison, so sorting and searching use the same order and the same equality as before. The `focused` toggle reads `on` afterwards and does not care how it was computed.

The parameter of `Inverted` is a const reference and nothing promises that it is sorted. The wizard passes refs built from a selection model, whose order is probably the order of clicking. The function therefore sorts its own copy. The result is still built by walking `AllNodes`, so it stays in tree order.

`Remove` already sorts its refs and works from last to first so that the remaining places stay valid. That is correct but costly when thousands of files leave one folder. A better shape is to compact each affected sibling vector in one pass: kept nodes move forward over the removed ones, and the tail is erased once at the end. I put that pass into a small helper, `ErasePlaces`, which takes a predicate on the original place. It serves both files and folders.

The order inside `Remove` still matters. The files have to go first, because their refs name folders by the folders' original places. Only after that may the folder vector shrink. Because the refs are sorted, the files of one folder stand together, so remembering the last folder handled is enough to compact it just once. Only folders with a valid file ref are walked for files.

As an example, take folders `/a/` with `1.jpg` and `2.jpg`, `/b/` with `3.jpg`, and `/c/` with `4.jpg`, and remove `{1,-1}`, `{1,0}`, `{0,1}`, `{0,1}`. Today the duplicate is dropped by `std::unique`, then `{1,0}`, `{1,-1}` and `{0,1}` are erased in that order. In the new form, folder 0 loses place 1, folder 1 loses place 0, and then the folder pass drops place 1. Both leave `/a/` with `1.jpg` and `/c/` with `4.jpg`. A duplicate ref is harmless to a binary search, so `std::unique` is no longer needed. Refs such as `{7,-1}` or `{0,5}` that point at nothing either fail the `Node` check or never match a place.

Adding needs the most care. While sorting is on, new nodes go into their sorted place, so a file that belongs near the front of a large folder pushes everything behind it. `AddNode` also has to find the folder for every file, probably by searching the folder nodes. I would rather have `AddEntries` build a map from folder path to place once and use it for the whole call.

Such a map is valid only while places do not change. If new folders went straight into sorted positions, each insertion would invalidate the places after it. So within the call I append new folders behind the existing ones and new files behind the files their folder already has, whether or not sorting is on. With sorting off that is already the final order. With sorting on, each vector that grew is put in order once, after the last file.

For that final step I considered calling `SetSorted(true)`, which would give the right order. It would also re-sort every folder in the tree, even when a single file is added. The nodes that were there before are already sorted, so it is enough to sort the new tail and merge it with them. `grown` records how many files each affected folder had before, and `foldersBefore` does the same for the folders. `MergeAdded` then uses `std::stable_sort` on the tail and `std::inplace_merge` on the whole.

Stability is what keeps the result identical. The same file can stand in a folder more than once, for instance as an explicit node and as a listed one. `SortedPlace` is described by its use as the position behind the nodes of the same path, and a stable sort followed by a stable merge keeps existing nodes before new ones and new ones in the order they arrived. The comparison moves out of `SetSorted` into `ByPath`, so full sorting and merging cannot drift apart.

The returned ref needs attention too, because `last` refers to a place before the merge. I take the paths of the last node and its folder beforehand, merge, and look them up again with `SortedPlace`. The last file added stands behind any others of its path, so one less than that position is its place. For example, suppose `/p/` holds `b.jpg` and `d.jpg` with sorting on, and `c.jpg` then `a.jpg` arrive. Today they are inserted one after the other and the last one ends at child 0. In the new form the files are briefly b, d, c, a, with 2 recorded as the old count. The merge gives a, b, c, d, `SortedPlace` returns 1 for `/p/a.jpg`, and the ref is child 0 again. When the last node added is a folder, only the folder place is looked up.

The small rules of adding have to survive as well. A found folder gets its trailing separator through `FolderPath`, while a missing one keeps its path exactly as given. A folder whose path is already in the map is not added again and does not change `last`. Empty paths add nothing. A folder made only to hold files is not explicit. The file's folder is taken from `QFileInfo(file).path()`, which works on the path text. The map compares paths exactly, which matches the case-sensitive `kPathCase`.

The counting of `givenFiles` and the `known` sets stay as they are, since they already decide cheaply which files are explicit and which are repeats. Only the seeding of a fresh `known` set changes: it looks its folder up in `places` instead of comparing `lastFolder` with every folder node. Folder paths are unique in the tree, so the lookup finds the same node that the scan finds.

A test should pin the equivalences rather than the speed. With sorting on, it should add files in unsorted order across an existing and a new folder, including a path that is already there, and check the order, the explicit flags and the returned ref. It should also cover a call that adds only a folder, so the ref without a child is checked after the merge. For `Remove`, a mix of scattered files and whole folders with duplicates is worth having, and for `Inverted` a selection passed out of order.

@@ -13,6 +13,32 @@
 // Folder nodes are told apart as the file system tells folders apart: on Linux
 // "/x/Summer" and "/x/summer" are two folders, and each keeps its node.
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+
+// The order sorting keeps at both levels: by path, ordinal and case-sensitive.
+bool ByPath(const TImageFileTree::TNode& a, const TImageFileTree::TNode& b) {
+    return QString::compare(a.Path, b.Path, Qt::CaseSensitive) < 0;
+}
+
+// Puts the nodes from `from` on, added behind sorted ones, into their sorted places:
+// each behind the nodes of the same path that were there before it.
+void MergeAdded(std::vector<TImageFileTree::TNode>& nodes, std::size_t from) {
+    const auto added = nodes.begin() + std::ptrdiff_t(from);
+    std::stable_sort(added, nodes.end(), ByPath);
+    std::inplace_merge(nodes.begin(), added, nodes.end(), ByPath);
+}
+
+// Erases the nodes at the places `gone` holds for, in one pass: each node kept moves
+// forward over the erased ones at most once.
+template <class TGone>
+void ErasePlaces(std::vector<TImageFileTree::TNode>& nodes, const TGone& gone) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (gone(int(i))) continue;
+        if (kept != i) nodes[kept] = std::move(nodes[i]);
+        ++kept;
+    }
+    nodes.erase(nodes.begin() + std::ptrdiff_t(kept), nodes.end());
+}
 
 // A folder's path as its node keeps it: with a trailing separator.
 QString FolderPath(const QString& path) {
@@ -74,14 +100,28 @@
 TImageFileTree::AddEntries(const QStringList& given, const QStringList& expanded,
                            const std::function<bool(const QString&)>& isFolder,
                            const std::function<bool(const QString&)>& isMissing) {
+    // New folders go behind the others and new files behind those of their folder, so the
+    // places noted here stay valid throughout; while sorting is on, the new nodes are
+    // merged into their sorted places once, at the end.
+    std::unordered_map<QString, int> places;
+    for (std::size_t i = 0; i < m_folders.size(); ++i)
+        places.try_emplace(m_folders[i].Path, int(i));
+    const std::size_t foldersBefore = m_folders.size();
+    std::unordered_map<int, std::size_t> grown; // folders given files: how many they had
+    // The place of a folder's node, and whether the node was made just now.
+    const auto placeOf = [&](const QString& folder, bool isExplicit, bool missing) {
+        const auto [it, made] = places.try_emplace(folder, int(m_folders.size()));
+        if (made) m_folders.push_back(TNode{folder, 0, isExplicit, {}, missing});
+        return std::pair<int, bool>(it->second, made);
+    };
     std::optional<TRef> last;
     for (const QString& path : given) {
-        std::optional<TRef> added;
-        if (isFolder(path))
-            added = AddNode(path, true, true);
-        else if (isMissing && isMissing(path))
-            added = AddNode(path, true, true, true);
-        if (added) last = added;
+        if (path.isEmpty()) continue;
+        const bool found = isFolder(path);
+        if (!found && !(isMissing && isMissing(path))) continue;
+        // A missing folder keeps its path exactly as given.
+        const auto [place, made] = placeOf(found ? FolderPath(path) : path, true, !found);
+        if (made) last = TRef{place, -1};
     }
     // A file given itself is explicit once: when its folder is given too, the folder's
     // listing holds it a second time, and marking both would save it twice (and once
@@ -106,31 +146,52 @@
                 lastFolder = file.left(cut);
                 const auto [it, fresh] = listed.try_emplace(lastFolder);
                 known = &it->second;
-                if (fresh)
-                    for (const TNode& node : m_folders)
-                        if (node.Path.compare(lastFolder, kPathCase) == 0)
-                            for (const TNode& child : node.Children)
-                                if (!child.Explicit) known->insert(child.Path);
+                const auto at = places.find(lastFolder);
+                if (fresh && at != places.end())
+                    for (const TNode& child : m_folders[std::size_t(at->second)].Children)
+                        if (!child.Explicit) known->insert(child.Path);
             }
             const qsizetype before = known->size();
             known->insert(file);
             if (known->size() == before) continue;
         }
-        if (const auto added = AddNode(file, false, isExplicit)) last = added;
+        if (file.isEmpty()) continue;
+        const int place = placeOf(FolderPath(QFileInfo(file).path()), false, false).first;
+        std::vector<TNode>& files = m_folders[std::size_t(place)].Children;
+        grown.try_emplace(place, files.size());
+        last = TRef{place, int(files.size())};
+        files.push_back(TNode{file, 0, isExplicit, {}});
+    }
+    if (m_sorted && last) {
+        const QString folderPath = m_folders[std::size_t(last->Folder)].Path;
+        const QString lastPath = Node(*last)->Path;
+        for (const auto& [place, had] : grown)
+            MergeAdded(m_folders[std::size_t(place)].Children, had);
+        MergeAdded(m_folders, foldersBefore);
+        // The last node added stands behind any others of its path.
+        const std::size_t f = SortedPlace(m_folders, folderPath) - 1;
+        last->Folder = int(f);
+        if (last->Child >= 0)
+            last->Child = int(SortedPlace(m_folders[f].Children, lastPath)) - 1;
     }
     return last;
 }
 
 void TImageFileTree::Remove(std::vector<TRef> nodes) {
-    // From the last to the first, so the places of the others stay valid.
     std::sort(nodes.begin(), nodes.end());
-    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        if (Node(*it) == nullptr) continue;
-        std::vector<TNode>& siblings = Siblings(*it);
-        TRef ref = *it;
-        siblings.erase(siblings.begin() + Index(ref));
-    }
+    const auto named = [&nodes](TRef ref) {
+        return std::binary_search(nodes.begin(), nodes.end(), ref);
+    };
+    // The files first, while the folders still have the places `nodes` names them by.
+    // Sorted, the files of one folder stand together: one pass erases them all.
+    int done = -1;
+    for (const TRef& ref : nodes) {
+        if (ref.Child < 0 || ref.Folder == done || Node(ref) == nullptr) continue;
+        done = ref.Folder;
+        ErasePlaces(m_folders[std::size_t(done)].Children,
+                    [&named, done](int child) { return named(TRef{done, child}); });
+    }
+    ErasePlaces(m_folders, [&named](int folder) { return named(TRef{folder, -1}); });
 }
 
 std::vector<TImageFileTree::TRef> TImageFileTree::AllNodes() const {
@@ -145,9 +206,12 @@
 
 std::vector<TImageFileTree::TRef> TImageFileTree::Inverted(const std::vector<TRef>& selected,
                                                            std::optional<TRef> focused) const {
+    // The selection comes in any order: a sorted copy makes each look-up short.
+    std::vector<TRef> sorted = selected;
+    std::sort(sorted.begin(), sorted.end());
     std::vector<TRef> result;
     for (const TRef& ref : AllNodes()) {
-        bool on = std::find(selected.begin(), selected.end(), ref) == selected.end();
+        bool on = !std::binary_search(sorted.begin(), sorted.end(), ref);
         // The focused node is toggled a second time: it keeps its state.
         if (focused && *focused == ref) on = !on;
         if (on) result.push_back(ref);
@@ -227,12 +291,9 @@
 void TImageFileTree::SetSorted(bool sorted) {
     m_sorted = sorted;
     if (!sorted) return;
-    const auto byPath = [](const TNode& a, const TNode& b) {
-        return QString::compare(a.Path, b.Path, Qt::CaseSensitive) < 0;
-    };
-    std::stable_sort(m_folders.begin(), m_folders.end(), byPath);
+    std::stable_sort(m_folders.begin(), m_folders.end(), ByPath);
     for (TNode& folder : m_folders)
-        std::stable_sort(folder.Children.begin(), folder.Children.end(), byPath);
+        std::stable_sort(folder.Children.begin(), folder.Children.end(), ByPath);
 }
 
 QStringList TImageFileTree::ExplicitPaths() const {
